The decoder damage tests check that harmless extras around JPEGs still load, but they don't cover a TIFF with stray bytes after its end. Such a picture should load pixel for pixel as the clean one, so that stricter damage checks can't start refusing intact TIFFs unnoticed.

The comment at the top of the file describes two sides of the job. Damaged coded pixels, in JPEGs and in TIFFs, are refused with what the decoder said, while harmless extras still load as the clean picture. The extras it lists are all about JPEGs: zero padding before the end marker, an application segment, and bytes after the end marker. For TIFFs only the refusing side is described. A check that became too strict about a TIFF's length would therefore probably go unnoticed here.

Trailing bytes are the natural harmless extra for a TIFF. The format has no end marker, and its header and directory lead to everything by offset, so nothing refers to bytes appended after the file. Inserting bytes in the middle would shift the strips or the directory and make those offsets wrong, which is real damage and not an extra. I keep this as a separate test because the JPEG extras are built around markers, and most of them have no meaning in a TIFF.

I use five codecs, PackBits, LZW, Adobe deflate, fax G3 and JPEG, because each goes through a different decoder. Each gets two tails: 100 zero bytes, as padding would leave, and the six bytes of "trail" followed by a zero, as a program's own leftover would look. ExpectLoadedAsTheTwin fits this well. It loads the clean twin as well as the extended file, requires the same width and height, and compares every pixel. The clean LZW and deflate pictures are thus also required to load. The trace names the codec and the number of extra bytes, so a failure points at its case.

Take a PackBits TIFF of N bytes. At present a loader that refused it at N + 100 bytes would contradict nothing the top comment promises. With the new test, both the N + 100 and the N + 6 byte files must load with the pixels of the N byte file. The loader itself needs no change, since libtiff follows the offsets and ignores the tail. The top comment has to mention the TIFF case so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // each kind and in TIFFs of the codecs that only warn about it. The decoders decode garbage from
 // there on (or blank rows) and say so in a warning; each such picture is refused with what the
 // decoder said. Harmless extras beside them (zero padding before a JPEG's end marker, an
-// application segment of another program, bytes after the end marker) still load, pixel for
-// pixel as the clean picture.
+// application segment of another program, bytes after the end marker or after the end of a
+// TIFF) still load, pixel for pixel as the clean picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +234,24 @@
   }
 }
 
+// A TIFF has no end marker: its header and directory say by offset where everything lies, so
+// bytes after its end belong to nothing and are no damage, whatever the codec.
+TEST(DecoderDamage, BytesAfterTheEndOfATiffLoadAsTheCleanPicture) {
+  const std::vector<Kind> tiffs = {
+      {"packbits tiff", Saved(MakeBitmap(240, 184, 24, Scene), FIF_TIFF, TIFF_PACKBITS)},
+      {"lzw tiff", Saved(MakeBitmap(240, 184, 24, Scene), FIF_TIFF, TIFF_LZW)},
+      {"deflate tiff", Saved(MakeBitmap(240, 184, 24, Scene), FIF_TIFF, TIFF_ADOBE_DEFLATE)},
+      {"fax g3 tiff", Saved(OneBit(MakeBitmap(300, 200, 24, Scene)), FIF_TIFF, TIFF_CCITTFAX3)},
+      {"jpeg tiff", Saved(MakeBitmap(240, 184, 24, Scene), FIF_TIFF, TIFF_JPEG)}};
+  const std::vector<std::vector<uint8_t>> tails = {std::vector<uint8_t>(100, 0), {'t', 'r', 'a', 'i', 'l', 0}};
+  for (const Kind& k : tiffs) {
+    for (const std::vector<uint8_t>& tail : tails) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(tail.size()) + " bytes after its end");
+      ExpectLoadedAsTheTwin(Inserted(k.bytes, k.bytes.size(), tail), k.bytes);
+    }
+  }
+}
+
 TEST(DecoderDamage, HarmlessExtrasLoadAsTheCleanPicture) {
   // An application segment as another program writes one: its name, then its own data.
   const std::vector<uint8_t> segment = {0xFF, 0xEB, 0x00, 0x10, 'O', 't', 'h', 'e', 'r', 'T', 'o', 'o', 'l', 0, 1, 2, 3, 4};
